The fatal error tests raise their errors without opening an engine file in the step that fails. In the race engine, a loader that fails while reading its own file throws out of that file's scope, and the engine may run again later. Please cover this: the error must still name the file that was being read, and the next error must name the file that is then current, or none.

Fail calls FatalError directly and opens no EngineFileScope of its own. When FileOf runs Fail, any scope that is open belongs to the surrounding test body, and the exception is caught before that scope ends. Such a check therefore shows which file is current at the throw, but it never lets the exception itself destroy a scope. That is the ordinary course in the program: CHK_FRead and the other checked helpers raise the fatal error as soon as something goes wrong, and the error unwinds to whoever runs the engine.

Two properties matter on that path. First, EngineError has to hold its own copy of the path, because the scope that supplied the path is gone by the time anyone calls File(). Second, ~EngineFileScope has to put back the previous file during unwinding just as it does on a normal exit. If it did not, the next race's error would blame a file from the race that had already ended. The header gives EngineFileScope a previous_ member and EngineError a file_ held by value, so both properties should probably hold already, and I expect the new checks to pass without any change to the engine.

I want a small helper, FailReading, that opens a scope for a given name and then calls Fail. Giving Fail itself a scope would be wrong, since checks such as the one that expects fs::path() after the thread has finished depend on it adding no file. The helper keeps Fail as the probe for whatever file is current, and the pair reads naturally: FailReading raises the error that unwinds, then Fail asks what is left.

Take a scope open on cars/ce.rca with the root at /games/tree. Today a check through Fail gives /games/tree/cars/ce.rca, and no scope ends in the process. With the helper, FailReading("cars/wheel.3do") has to give /games/tree/cars/wheel.3do, and a following Fail has to give /games/tree/cars/ce.rca again. A destructor that left the inner file in place would make that second value the wheel's path. When no outer scope is open, FailReading("tracks/desert.trk") gives /games/tree/tracks/desert.trk, and the following Fail gives an empty path.

One error can also end more than one scope, so I include a step that opens tracks/desert.trk and then fails while reading /elsewhere/sky.img. The error has to name the absolute path as it is, and afterwards the car has to be current again, not the track between them. None of these files needs to exist, because a scope takes only a name and nothing here opens one. The file root is shared state, so the new test sets it at the start and resets it with PackTreeRoot({}) at the end, as the test before it does.

@@ -27,6 +27,13 @@
 }
 
 void Fail() { FatalError("Error: damaged\n"); }
+
+// Fails as a loader does: while it reads a file of its own, so that the
+// error unwinds that file's scope on its way out.
+void FailReading(const char* name) {
+  const EngineFileScope reading(name);
+  Fail();
+}
 
 // The engine's messages end in line ends of either kind; the player reads
 // the words without them, and a line end inside a message stays.
@@ -82,5 +89,28 @@
   SetEngineFileRoot(PackTreeRoot({}));
 }
 
+// An error keeps its file after the scope that named it is gone, and the
+// scopes it unwinds are over: the next error names the file that is current
+// then, not the one that was refused before.
+TEST(FatalError, AnErrorEndsTheScopesItUnwinds) {
+  SetEngineFileRoot(PackTreeRoot("/games/tree"));
+  {
+    const EngineFileScope car("cars/ce.rca");
+    EXPECT_EQ(FileOf([] { FailReading("cars/wheel.3do"); }), fs::path("/games/tree/cars/wheel.3do"));
+    EXPECT_EQ(FileOf(Fail), fs::path("/games/tree/cars/ce.rca"));
+
+    // One error may end several scopes at once.
+    const auto failTwoDeep = [] {
+      const EngineFileScope track("tracks/desert.trk");
+      FailReading("/elsewhere/sky.img");
+    };
+    EXPECT_EQ(FileOf(failTwoDeep), fs::path("/elsewhere/sky.img"));
+    EXPECT_EQ(FileOf(Fail), fs::path("/games/tree/cars/ce.rca"));
+  }
+  EXPECT_EQ(FileOf([] { FailReading("tracks/desert.trk"); }), fs::path("/games/tree/tracks/desert.trk"));
+  EXPECT_EQ(FileOf(Fail), fs::path());
+  SetEngineFileRoot(PackTreeRoot({}));
+}
+
 }  // namespace
 }  // namespace brackwind
